For each suspect, `bookSuspect` measures the distance to the whole record list and tracks the nearest scored and the nearest unscored record, although a given suspect can use at most one of the two. What differs between pass 1 and the other passes is spread over several conditionals in the same function, and the rule that the lower score wins is written out twice. Please restructure this so that a suspect is measured only against the kind of record its rule concerns, and so that the pass differences and the score comparison are each stated once. The resulting records and their order must stay exactly as they are.

`bookSuspect` begins by turning the suspect into a set of local values: `px` and `py` for distances, `qx` and `qy` for the image patch, `lookAlike` for the reach of the look-alike test, and `merge` and `near` for the two distance settings. It then walks the whole record list once and keeps two results, `nearestScored` with `d2Scored` and `nearestUnscored` with `d2Unscored`. The rules that follow pick from those locals.

Half of that walk is wasted for any given suspect. The scored rule requires `s.best > kNoMatch` and the unscored rule requires `s.best < kNoMatch`, so the two can never both apply. A suspect with a partial match still pays for distances to the unmatched records, and one without a match still pays for distances to the scored ones. `bookSuspect` is called by the edge passes with a record list that they keep filling, so the cost probably grows with the number of flaws on a board.

The second problem is legibility. The choice between passes is made in five separate initialisers, again inside the loop to select image or CAD coordinates, and once more before `compareMaterial`. To know what pass 2 does, I have to collect all of those branches and check that they agree. The comparison between a record's score and `s.best * 100.0f` also appears twice, once for a nearby scored record and once for a look-alike, and nothing ties the two together.

I want the pass decision to happen in one function, `placeOf`, which returns a small `PassPlace`. It holds whether distances use image positions, the position to measure from, the patch centre and the look-alike reach. For pass 1 these are `x`, `y` for both positions and `nearDistance` for the reach. For any other pass they are the CAD position, the image position and `mergeDistance`. These are the same values that the present conditionals select, including the slightly surprising swap of the two distance settings for the look-alike reach.

An overload of `squaredDistance` that takes a `PassPlace` and a record then chooses the matching coordinates of the record. I keep the arithmetic in the existing function, because its parameters are already 64 bits wide and it should stay the single place where the squaring is done. The `int` coordinates in `PassPlace` widen when they are passed on, so the change of type from the present `int64_t` locals loses nothing.

The search becomes `nearestWithin`, which is told which kind of record to consider and how close it must be. Instead of finding the overall minimum and testing it afterwards, it starts its limit at the squared distance and lowers it whenever a closer record turns up. The two forms give the same answer: if the overall nearest record lies inside the limit, it is found, and if it does not, no other record of that kind can be inside either.

Two details of that search have to survive. The first is the strict bound. With a merge distance of 10, a scored record at a squared distance of exactly 100 is not near today, because `100 < 100` is false, and the new search rejects it with the same comparison against its starting limit. The second is the tie. When two scored records are equally far away, the present loop keeps the one with the lower index, since a later one has to be strictly closer. The new loop also uses a strict comparison, so the lower index still wins.

Take a pass 1 suspect at (62, 60) with `best` 0.80 and a merge distance of 10. The list holds a scored record at image position (60, 60) with score 87 and an unmatched one at (64, 60). The present code computes a squared distance of 4 for both, keeps both indices, and then uses only the scored one. As 87 is above 80, that record is replaced and the merge cascade runs from its index. The new code skips the unmatched record before measuring it, finds the same index, and makes the same replacement followed by the same cascade.

Now take the same position with `best` 0.0 and a near distance of 50. Today both squared distances are computed again, the scored one is ignored, and 4 is below 2500, so `compareMaterial` decides whether the unmatched record moves. The new code leaves the search for scored records out altogether because `s.best > kNoMatch` is false, searches the unmatched records, and reaches `compareMaterial` with the same record. In pass 2 the suspect is still dropped at this point, provided that an unmatched record lies within reach of its CAD position.

A `best` exactly equal to `kNoMatch` satisfies neither comparison. Today such a suspect goes through the full walk and then falls past both rules. With the new code both indices stay at -1 without any search, and the suspect continues to the weak threshold test as before. I deliberately keep the two strict comparisons and do not fold them into one if/else, because an else branch would silently assign this value to one of the rules.

For the score comparison I add `agreesLess`, and both rules call it. It compares the suspect's uncut percentage with the record's whole percentage, as the present expressions do. Comparing `recordOf(s).score` with the record's score would look tidier, but it would round both sides down and could change a decision: against a record at 80, a suspect at 0.799 is lower either way, yet one at -0.005 cuts to 0 and no longer counts as lower than a record at 0. Keeping the float comparison avoids having to argue about such cases.

The look-alike range test becomes `withinLookAlikeReach`. The existing test subtracts 7 from the record's position but not from the suspect's, so the window is off centre: with a reach of 50, a record may lie from 42 pixels before the patch centre to 56 pixels after it on each axis. I am not correcting that here. It would change which suspects are absorbed, and the aim is identical records. I state it in the comment so that the next reader does not take it for a slip introduced by the restructuring.

I considered giving each rule its own function that reports whether it applied, but the body of `bookSuspect` would then only list calls, while the conditions that decide between the rules would move out of sight. With the geometry and the search gone, the function is short enough to read from top to bottom, and each early return still marks the end of a rule. A single search that returns both kinds would keep the wasted measurements, so I rejected that as well.

A test should pin the results, not the helpers, since those are local to this file. Useful cases are a suspect with a closer record of the other kind beside the relevant one, two equally distant scored records, a record exactly at the merge distance, and a `best` exactly at the no-match value. Each is worth running in both passes with image and CAD positions that differ, so that a mix-up of coordinates shows. For the look-alike reach, records at offsets of 56 and 57 pixels with a reach of 50 would fix the upper bound of the window. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * 0 means unmatched, and such records follow their own rules; among scored ones the lower score
  * survives. When a scored record is replaced nearby, runMergeCascade folds in any neighbours it
  * now touches.
+ *
+ * The two nearness rules each search the records of their own kind. What differs between the
+ * passes, that is, which positions and which reach apply, is settled once in placeOf.
  */
 #include "inspection/suspect_search/record_bookkeeping.h"
 
@@ -32,6 +35,25 @@
 }
 
 bool isScored(const SuspectRecord& r) { return r.score > 0; }
+
+// Where a suspect stands in its pass.
+struct PassPlace {
+    bool byImage;            // distances run between image positions, else CAD positions
+    int x, y;                // the position distances are measured from
+    int patchX, patchY;      // the centre of the suspect's image patch
+    int64_t lookAlikeReach;  // how far away a look-alike record may lie, per axis
+};
+
+// Pass 1 measures distance between image positions, other passes between CAD positions.
+PassPlace placeOf(const Suspect& s, const SuspectSearchSettings& settings) {
+    if (s.pass == 1) return {true, s.x, s.y, s.x, s.y, settings.nearDistance};
+    return {false, s.cadX, s.cadY, s.imgX, s.imgY, settings.mergeDistance};
+}
+
+int64_t squaredDistance(const PassPlace& at, const SuspectRecord& r) {
+    return at.byImage ? squaredDistance(at.x, at.y, r.imgX, r.imgY)
+                      : squaredDistance(at.x, at.y, r.cadX, r.cadY);
+}
 
 // Non-zero and zero pixels of the 31x31 window of the image-edges plane
 // centred at (cx, cy).
@@ -86,6 +108,33 @@
         if (a > matchThreshold) return true;
     }
     return false;
+}
+
+// The nearest scored (or unscored) record closer than `distance`, the first among equally near
+// ones; -1 when there is none.
+int nearestWithin(const SuspectRecordList& records, const PassPlace& at, bool scored,
+                  int64_t distance) {
+    int nearest = -1;
+    int64_t limit = distance * distance;
+    for (int i = 0; i < records.size(); ++i) {
+        if (isScored(records[i]) != scored) continue;
+        const int64_t d2 = squaredDistance(at, records[i]);
+        if (d2 < limit) nearest = i, limit = d2;
+    }
+    return nearest;
+}
+
+// Whether the suspect's score is the lower one. It is compared before it is cut to whole percent,
+// so 0.872 is not lower than a record at 87.
+bool agreesLess(const Suspect& s, const SuspectRecord& r) {
+    return static_cast<float>(r.score) > s.best * 100.0f;
+}
+
+// Measured from the record's patch corner to the suspect's patch centre, so the window of
+// accepted record positions is shifted by 7 pixels on each axis.
+bool withinLookAlikeReach(const PassPlace& at, const SuspectRecord& r) {
+    return std::llabs(int64_t(r.imgX) - 7 - at.patchX) < at.lookAlikeReach &&
+           std::llabs(int64_t(r.imgY) - 7 - at.patchY) < at.lookAlikeReach;
 }
 
 }  // namespace
@@ -134,40 +183,26 @@
 
 void bookSuspect(const Suspect& s, const SuspectSearchSettings& settings,
                  const BookkeepingImages& images, SuspectRecordList& records) {
-    // Pass 1 measures distance between image positions, other passes between CAD positions.
-    const bool pass1 = s.pass == 1;
-    const int64_t px = pass1 ? s.x : s.cadX, py = pass1 ? s.y : s.cadY;
-    const int qx = pass1 ? s.x : s.imgX, qy = pass1 ? s.y : s.imgY;
-    const int64_t lookAlike = pass1 ? settings.nearDistance : settings.mergeDistance;
-    const int64_t merge = settings.mergeDistance, near = settings.nearDistance;
-
-    int nearestScored = -1, nearestUnscored = -1;
-    int64_t d2Scored = 0, d2Unscored = 0;
-    for (int i = 0; i < records.size(); ++i) {
-        const SuspectRecord& r = records[i];
-        const int64_t d2 = pass1 ? squaredDistance(px, py, r.imgX, r.imgY)
-                                 : squaredDistance(px, py, r.cadX, r.cadY);
-        if (isScored(r)) {
-            if (nearestScored < 0 || d2 < d2Scored) nearestScored = i, d2Scored = d2;
-        } else if (nearestUnscored < 0 || d2 < d2Unscored) {
-            nearestUnscored = i, d2Unscored = d2;
-        }
-    }
+    const PassPlace at = placeOf(s, settings);
 
     // A partial match near a scored record keeps the lower score.
-    if (s.best > kNoMatch && nearestScored >= 0 && d2Scored < merge * merge) {
+    const int scored =
+        s.best > kNoMatch ? nearestWithin(records, at, true, settings.mergeDistance) : -1;
+    if (scored >= 0) {
         // With a record at 87, a suspect at 0.80 replaces it, while one at 0.90 is absorbed
         // without trace.
-        if (static_cast<float>(records[nearestScored].score) > s.best * 100.0f) {
-            records[nearestScored] = recordOf(s);
-            runMergeCascade(records, nearestScored, merge);
+        if (agreesLess(s, records[scored])) {
+            records[scored] = recordOf(s);
+            runMergeCascade(records, scored, settings.mergeDistance);
         }
         return;
     }
     // No match near an unmatched record.
-    if (s.best < kNoMatch && nearestUnscored >= 0 && d2Unscored < near * near) {
+    const int unscored =
+        s.best < kNoMatch ? nearestWithin(records, at, false, settings.nearDistance) : -1;
+    if (unscored >= 0) {
         // Outside pass 1 the suspect is simply dropped.
-        if (pass1) compareMaterial(s, images, records[nearestUnscored]);
+        if (at.byImage) compareMaterial(s, images, records[unscored]);
         return;
     }
     if (s.best < settings.weakThreshold) {
@@ -180,12 +215,10 @@
         // Records below the weak threshold, unmatched ones included when it is positive, cannot
         // absorb a look-alike.
         if (!(static_cast<float>(r.score) / 100.0f >= settings.weakThreshold)) continue;
-        if (std::llabs(int64_t(r.imgX) - 7 - qx) >= lookAlike ||
-            std::llabs(int64_t(r.imgY) - 7 - qy) >= lookAlike)
-            continue;
-        if (!repeatsPatch(r, qx, qy, settings.matchThreshold, images)) continue;
+        if (!withinLookAlikeReach(at, r)) continue;
+        if (!repeatsPatch(r, at.patchX, at.patchY, settings.matchThreshold, images)) continue;
         // The first look-alike ends the search whether or not it is replaced.
-        if (static_cast<float>(r.score) > s.best * 100.0f) records[i] = recordOf(s);
+        if (agreesLess(s, r)) records[i] = recordOf(s);
         return;
     }
     records.append(recordOf(s));
